The measures that compare estimated transforms with a known one can report a perfect match for a wrong estimate. movedCornerDistance reads just the diagonal and shift entries of its maps, so an estimate that also turns or shears the frame can still score 0. Both movedCornerDistance and cornerError drop a distance that is not a number, so an estimate full of NaN scores 0 too.

The distance should reflect the whole 2x3 map, and a NaN distance should come back as infinity. The frame geometry should be written once instead of separately per function. Stacks drawn from existing seeds must stay as they are.

The weakness sits in the two functions that turn a transform into a single distance. A test or benchmark probably compares that distance with a threshold, so the worst thing either function can do is return a small number for a bad estimate. At present both can do so.

movedCornerDistance is the plainer case. It builds mx from motion(0, 0) and motion(0, 2), and my from motion(1, 1) and motion(1, 2), and then uses the same two pairs of entries from the moved and plain maps. The entries (0, 1) and (1, 0) are never read. The comment above it admits this by saying that all three maps must be free of rotation, but nothing checks that condition. Since FrameTruth carries a rotation and stacks can turn, an estimate with off-diagonal terms is a realistic input.

Take a 101x101 frame with the identity for both motion and plain, and a moved map with ones on the diagonal, -0.01 at (0, 1), 0.01 at (1, 0) and no shift. Today the horizontal and vertical differences are zero at all four corners, so the result is 0. In truth the corner (100, 100) goes to (99, 101), which is about 1.41 pixels away. With all six entries taking part, the function returns that 1.41.

The second weakness concerns NaN and is shared by both measures. Each accumulates its result with std::max, passing the running maximum first and the new distance second. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN distance is therefore discarded. If moved holds NaN in its first diagonal entry, the distance is NaN at all four corners, the running maximum stays at its initial 0.0, and the function reports perfect agreement. In cornerError a NaN entry in the estimate should pass through cv::invertAffineTransform into the inverse, and from there it meets the same std::max.

I want infinity as the answer in that case. Returning NaN would be honest, but its effect would depend on how the caller phrases the comparison: a check that fails when the error is greater than a limit would let NaN through. Throwing would be a stronger change, because a benchmark that sums up many frames would stop at the first bad one. Infinity fails an upper limit however the comparison is written, and it still fits the description of a largest distance.

I could mend the two functions separately: six extra products in one and a NaN test in each. However, the reason they drifted apart is that each has its own corner loop, one with points and matrix products, the other with separate scalar expressions. Both ask the same question: apply one map, then another, and see how far each corner ends up from where a third map puts it. For cornerError the maps are the inverted estimate, the truth and the identity. For movedCornerDistance they are motion, moved and plain. One helper, largestCornerDistance, can answer both, and the NaN rule then has a single home.

That helper needs a way to send a point through a 2x3 map. The pattern of multiplying by a cv::Vec3d ending in 1.0 and unpacking a cv::Vec2d is already spelled out in resizedFrameTruth, cornerError and the rotated branch of focusStackTruths. I put it in mapPoint and use it in those places. The frame centre is likewise computed in nearLayerTruth, focusStackTruths, closestScaleShift and knownFrameMotion, sometimes as a division by 2.0 and sometimes as a multiplication by 0.5. Halving gives the same double either way, so frameCentre can replace all four without changing a value.

The third shared piece is the shift that keeps a point in place under a scale and rotation. The rotated branch of focusStackTruths obtains it by mapping the centre while the shifts of t are still zero, which makes the order of statements matter. shiftHolding clears the shift on its own copy, so that condition disappears. knownFrameMotion needs the same quantity before it moves the frame by 6 pixels each way, and it can then build its result as a FrameTruth and convert it with frameToFrameZero.

The constraint I take most seriously is that existing seeds keep their stacks. The alignment test warps frames with frameToFrameZero of the truths, so a drift there would reach its expected images. In the unrotated branch the shift is the centre times (1.0 - scale), whereas shiftHolding computes the centre minus the scaled centre. These agree mathematically but can differ in the last bits. I therefore leave the plain formula in its own branch and say why in a comment, although folding both branches into one call would look tidier. The rotated branch performs the same operations as before, and the jitter draws are not involved.

In closestScaleShift I read the terms from the matrix that frameToFrameZero returns instead of computing the sine and cosine again. The entry (0, 1) is the negated sine term, so adding map(0, 1) times the centre row equals the present subtraction. The example in its comment still holds: for 101x101 pixels, scale 1 and rotation 0.1, shiftX changes by about -4.99 and shiftY by 4.99. The early return for a truth without rotation stays.

knownFrameMotion keeps its values. For k = 3 on a 101x101 frame the scale is 1.005, the centre is 50, and the shift is 50 - 50.25 + 6 = 5.75 in both axes, now as before. The one trace of the new route is that the entry (0, 1) becomes a negative zero, because frameToFrameZero negates the sine term. It compares equal to 0.0 and has no effect on a mapped point.

For maps that are free of rotation, movedCornerDistance gives what it gives today up to rounding. The off-diagonal products are zero, and the distance now comes from cv::norm instead of std::hypot, which can differ in the last digit. cornerError already uses cv::norm and full matrix products, and mapping a corner through the identity returns that corner exactly, so its finite results do not move. Its check on the shape and depth of the estimate also stays as it is.

A caller could notice the difference if it passes movedCornerDistance an estimate with small off-diagonal terms, since these now raise the distance. That is the purpose of the change, but a threshold tuned against the old reading may need a look. It still has to be checked whether any caller does this; the present comment rules such maps out, so probably none relies on it.

Tests should pin down the turned example above, expecting about 1.41 instead of 0, and a motion with off-diagonal terms whose exact inverse is passed as moved, with the identity as plain, expecting nearly 0. A NaN entry in moved, in plain and in the estimate given to cornerError should each yield infinity. Finally, the truths of a fixed seed, with and without rotation, are worth comparing with recorded values, because that is where an innocent rearrangement of the arithmetic would do harm.

@@ -9,9 +9,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,50 @@
 constexpr double kMaxTotalMagnification = 1.3;  // either way from frame 0: a jittered step that would pass it turns
 constexpr double kMaxRotationStep = 10.0;       // degrees
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The point that magnification and rotation leave in place. Pixel centres sit at whole
+// coordinates, so a frame 101 pixels wide has its centre at 50, not at 50.5.
+cv::Point2d frameCentre(cv::Size size) {
+    return {(size.width - 1) * 0.5, (size.height - 1) * 0.5};
+}
+
+// The centres of the four corner pixels.
+std::array<cv::Point2d, 4> frameCorners(cv::Size size) {
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    return {{cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(0, bottom), cv::Point2d(right, bottom)}};
+}
+
+// Where a 2x3 map takes the point p; all six entries take part.
+cv::Point2d mapPoint(const cv::Matx23d& map, const cv::Point2d& p) {
+    const cv::Vec2d mapped = map * cv::Vec3d(p.x, p.y, 1.0);
+    return {mapped[0], mapped[1]};
+}
+
+// The shift with which t's scale and rotation leave the given point in place. The shift that t
+// already has is ignored. With point (50, 50), scale 0.98 and no rotation it is (1, 1).
+cv::Point2d shiftHolding(const FrameTruth& t, const cv::Point2d& point) {
+    FrameTruth unshifted = t;
+    unshifted.shiftX = 0.0;
+    unshifted.shiftY = 0.0;
+    return point - mapPoint(frameToFrameZero(unshifted), point);
+}
+
+// Largest distance, over the corners of a frame, between where first and then second take a corner
+// and where expected takes it. The difference of the two is affine in position, so its length is
+// largest at a corner and the result bounds the whole frame.
+double largestCornerDistance(cv::Size size, const cv::Matx23d& first, const cv::Matx23d& second,
+                             const cv::Matx23d& expected) {
+    double largest = 0.0;
+    for (const cv::Point2d& corner : frameCorners(size)) {
+        const cv::Point2d reached = mapPoint(second, mapPoint(first, corner));
+        const double distance = cv::norm(reached - mapPoint(expected, corner));
+        // std::max would drop a NaN and leave 0, the result of a perfect match.
+        if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -60,12 +106,11 @@
 // 60.
 FrameTruth nearLayerTruth(const FocusStackSettings& s, const FrameTruth& t, int k) {
     const double growth = std::pow(1.0 + s.layerMagnification, k);
-    const double centreX = (s.width - 1) / 2.0;
-    const double centreY = (s.height - 1) / 2.0;
+    const cv::Point2d centre = frameCentre(cv::Size(s.width, s.height));
     FrameTruth near = t;
     near.scale = t.scale / growth;
-    near.shiftX = centreX + (t.shiftX - centreX) / growth;
-    near.shiftY = centreY + (t.shiftY - centreY) / growth;
+    near.shiftX = centre.x + (t.shiftX - centre.x) / growth;
+    near.shiftY = centre.y + (t.shiftY - centre.y) / growth;
     return near;
 }
 
@@ -92,8 +137,7 @@
     checkSettings(settings);
     const FocusStackSettings& s = settings;
     SplitMix64 rng = streamFor(s.seed, Stream::jitter);
-    const double centreX = (s.width - 1) / 2.0;
-    const double centreY = (s.height - 1) / 2.0;
+    const cv::Point2d centre = frameCentre(cv::Size(s.width, s.height));
     SplitMix64 steps = streamFor(s.seed, Stream::magnification);
     SplitMix64 turns = streamFor(s.seed, Stream::rotation);
     std::vector<FrameTruth> truths(s.frames);
@@ -119,15 +163,14 @@
         // The centre stays where it is, before the jitter.
         if (angle == 0.0) {
             // Solves scale * centre + shift = centre: with centre 50 and scale 0.98 the shift is
-            // 1.
-            t.shiftX = centreX * (1.0 - scale);
-            t.shiftY = centreY * (1.0 - scale);
+            // 1. shiftHolding solves the same but may round differently, which would change the
+            // stacks of existing seeds in the last bits.
+            t.shiftX = centre.x * (1.0 - scale);
+            t.shiftY = centre.y * (1.0 - scale);
         } else {
-            // Maps the centre by scale and rotation alone, then shifts it back. This needs t's
-            // shifts to be still zero, so the jitter must come afterwards.
-            const cv::Vec2d centre = frameToFrameZero(t) * cv::Vec3d(centreX, centreY, 1.0);
-            t.shiftX = centreX - centre[0];
-            t.shiftY = centreY - centre[1];
+            const cv::Point2d held = shiftHolding(t, centre);
+            t.shiftX = held.x;
+            t.shiftY = held.y;
         }
         // Both draws are made even when shiftJitter is zero, and x is always drawn before y;
         // swapping them would change the stacks of existing seeds.
@@ -193,16 +236,17 @@
 
 FrameTruth closestScaleShift(const FrameTruth& truth, cv::Size size) {
     if (truth.rotation == 0.0) return truth;
-    // Both axes stretch by scale * cos(rotation); the centre goes where the truth puts it.
-    const double c = std::cos(truth.rotation) * truth.scale, sn = std::sin(truth.rotation) * truth.scale;
-    const double cx = (size.width - 1) * 0.5, cy = (size.height - 1) * 0.5;
+    // Both axes stretch by the map's diagonal, scale * cos(rotation); the centre goes where the
+    // truth puts it.
+    const cv::Matx23d map = frameToFrameZero(truth);
+    const cv::Point2d centre = frameCentre(size);
     FrameTruth fit;
-    fit.scale = c;
-    // The full map has the term -sn * y, which a scale and shift cannot express; its value at the
-    // centre row goes into the shift instead. For 101x101 pixels, scale 1 and rotation 0.1, that
-    // adds about -4.99 to shiftX and 4.99 to shiftY.
-    fit.shiftX = truth.shiftX - sn * cy;
-    fit.shiftY = truth.shiftY + sn * cx;
+    fit.scale = map(0, 0);
+    // A scale and shift cannot express the off-diagonal terms map(0, 1) * y and map(1, 0) * x;
+    // their values at the centre go into the shift instead. For 101x101 pixels, scale 1 and
+    // rotation 0.1, that adds about -4.99 to shiftX and 4.99 to shiftY.
+    fit.shiftX = truth.shiftX + map(0, 1) * centre.y;
+    fit.shiftY = truth.shiftY + map(1, 0) * centre.x;
     return fit;
 }
 
@@ -213,14 +257,13 @@
     if (!(factor > 0.0)) throw std::invalid_argument("a frame can only be resized by a positive factor");
     // p / factor + (c, c) with c = 0.5 / factor - 0.5, then the frame's own map.
     const double c = 0.5 / factor - 0.5;
-    const cv::Vec2d offset = frameToFrameZero(truth) * cv::Vec3d(c, c, 1.0);
-    return {truth.scale / factor, offset[0], offset[1], truth.rotation};
+    const cv::Point2d offset = mapPoint(frameToFrameZero(truth), cv::Point2d(c, c));
+    return {truth.scale / factor, offset.x, offset.y, truth.rotation};
 }
 
 // Takes each output corner back through the estimate to the frame pixel shown there, then asks the
 // truth where that pixel belongs in frame 0. A perfect estimate returns to the corner and gives 0.
-// The error is affine in position, so its length is largest at a corner and the result bounds the
-// whole frame.
+// An estimate that puts a corner nowhere, because its entries are NaN, gives infinity.
 double cornerError(const FrameTruth& truth, const cv::Mat& estimated, cv::Size frameSize) {
     if (estimated.rows != 2 || estimated.cols != 3 || estimated.channels() != 1 ||
         (estimated.depth() != CV_32F && estimated.depth() != CV_64F))
@@ -229,41 +272,29 @@
     estimated.convertTo(forward, CV_64F);
     cv::invertAffineTransform(forward, inverse);
     const cv::Matx23d back(inverse);
-    const double right = frameSize.width - 1;
-    const double bottom = frameSize.height - 1;
-    double worst = 0.0;
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(right, 0),
-                                     cv::Point2d(0, bottom), cv::Point2d(right, bottom)}) {
-        const cv::Vec2d source = back * cv::Vec3d(corner.x, corner.y, 1.0);
-        const cv::Vec2d frameZero = frameToFrameZero(truth) * cv::Vec3d(source[0], source[1], 1.0);
-        const cv::Point2d shown(frameZero[0], frameZero[1]);
-        worst = std::max(worst, cv::norm(shown - corner));
-    }
-    return worst;
+    const cv::Matx23d identity(1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    return largestCornerDistance(frameSize, back, frameToFrameZero(truth), identity);
 }
 
 // Scales by 1.005 for odd k and 0.995 for even k about the centre, then shifts 6 pixels each way
 // in a pattern that repeats after 12 frames. For k = 3 both shifts are +6; for k = 4 both are -6.
 cv::Matx23d knownFrameMotion(int k, cv::Size size) {
-    const double s = 1.0 + (k % 2 ? 0.005 : -0.005);
+    FrameTruth motion;
+    motion.scale = 1.0 + (k % 2 ? 0.005 : -0.005);
     const double dx = k % 3 == 0 ? 6.0 : -6.0, dy = (k / 2) % 2 ? 6.0 : -6.0;
-    const double cx = (size.width - 1) * 0.5, cy = (size.height - 1) * 0.5;
-    return {s, 0.0, cx - s * cx + dx, 0.0, s, cy - s * cy + dy};
+    const cv::Point2d held = shiftHolding(motion, frameCentre(size));
+    motion.shiftX = held.x + dx;
+    motion.shiftY = held.y + dy;
+    return frameToFrameZero(motion);
 }
 
 // Compares moved applied after motion with plain at the four corners; they agree when moved undoes
-// the motion. Only the diagonal and shift entries are read, so all three maps must be free of
-// rotation.
+// the motion. The maps may turn or shear: with 101x101 pixels and the identity for motion and
+// plain, a moved map with the off-diagonal entries -0.01 and 0.01 gives about 1.41. Maps with NaN
+// entries give infinity.
 double movedCornerDistance(const cv::Mat& moved, const cv::Matx23d& motion, const cv::Mat& plain, cv::Size size) {
-    const cv::Matx23d a(moved), e(plain);
-    double largest = 0.0;
-    for (double x : {0.0, size.width - 1.0})
-        for (double y : {0.0, size.height - 1.0}) {
-            const double mx = motion(0, 0) * x + motion(0, 2), my = motion(1, 1) * y + motion(1, 2);
-            largest = std::max(largest, std::hypot(a(0, 0) * mx + a(0, 2) - (e(0, 0) * x + e(0, 2)),
-                                                   a(1, 1) * my + a(1, 2) - (e(1, 1) * y + e(1, 2))));
-        }
-    return largest;
+    const cv::Matx23d afterMotion(moved), expected(plain);
+    return largestCornerDistance(size, motion, afterMotion, expected);
 }
 
 }  // namespace synth
